The dial catalogue tests accept a dial whose emblem or illustration key is empty, whichever pack it belongs to, so a row that loses its drawing goes unnoticed. The tests should hold each dial to the fields its pack is meant to fill. They should also confirm that it is drawn with the title, verse, emblem, art, rings and markers that belong to it, so a bad table row fails under its own id.

The loop over the dial ids checks `emblem` and `art` with conditions of the form "empty, or a known kind". That catches a misspelt key but treats a missing one as correct. Absence is legitimate for some dials, since `DialEntry` uses an empty string for an absent field. Which fields may be absent depends on the pack, though, and these two conditions never consult it.

The header states the rule. Emblems belong to apostle and festival dials, art belongs to illustrated dials, and every dial outside the core pack has its own verse. I can therefore derive two booleans from the pack id and compare each field's `isEmpty()` with the expected value. This works in both directions: a missing emblem fails, and so does an emblem on a dial that should have none. Take a festival dial with an empty `emblem`. Today `dial.emblem.isEmpty() || isGlyphKind(dial.emblem)` is true and the dial passes. With the new comparison, `isEmpty()` is true while `!emblemPack` is false, so the check fails. If `art` is empty on a plants dial, the current condition also passes, whereas the new one expects false because the dial is neither core nor in an emblem pack. I keep the existing conditions, because they still verify that a filled key names a real drawing.

The second gap is between the entry and the style. The assertions on the `scripture` dial show that a core dial leaves its title and verse keys empty, but they concern one dial. The other style checks probably sample single dials as well. A loop over `dialPacks()` can compare each `FaceStyle` with the entry it comes from, which needs no second table of expected strings in the test. Outside the core pack, title, verse, emblem and art must equal the entry's fields. Rings and markers then follow from whether the dial has art: `Hidden` and `Quarter` with it, `Thin` and `Ticks` without it.

Core dials need their own branch. Their entries have a `nameKey`, yet the core `scripture` style has an empty `titleKey`, so comparing the two would wrongly fail. For them I compare the whole style with `faceStyleOf`. That alone is not enough, because both functions fall back to classic for an id they do not know. If `sketch` disappeared from the style table, both calls could return classic and still agree. Checking that `style.key` equals the dial's id closes that hole: `classic` against `sketch` fails.

I leave out tag keys, because the header says which packs may have one but not clearly that every dial in them does. I also leave the style key and centre of the non-core dials out of the loop, since the entry has no field to compare them with. `SCOPED_TRACE` with the dial id matters in the new loop, because a bare mismatch between two keys would not say which row is wrong. The expectations follow from the documented contract, so the catalogue itself should need no change.

@@ -98,6 +98,16 @@
         }
         EXPECT_TRUE(dial.emblem.isEmpty() || isGlyphKind(dial.emblem)) << dial.emblem.toStdString();
         EXPECT_TRUE(dial.art.isEmpty() || isIllustrationKind(dial.art)) << dial.art.toStdString();
+        // An empty key passes the checks above, so the pack says which keys must be there: a verse
+        // outside the core pack, an emblem for apostles and festivals, art for all the rest.
+        const QString& packId = packOfDial(id)->id;
+        const bool core = packId == "core";
+        const bool emblemPack = packId == "apostles" || packId == "festivals";
+        EXPECT_EQ(dial.packId, packId);
+        EXPECT_FALSE(dial.nameKey.isEmpty());
+        EXPECT_EQ(dial.fixedVerseKey.isEmpty(), core);
+        EXPECT_EQ(dial.emblem.isEmpty(), !emblemPack);
+        EXPECT_EQ(dial.art.isEmpty(), core || emblemPack);
         // Every dial's pack must also have a title in the catalogue.
         const std::optional<QJsonValue> packTitle = lookupPath(en, packOfDial(id)->titleKey);
         EXPECT_TRUE(packTitle && packTitle->isString());
@@ -148,5 +158,28 @@
     EXPECT_TRUE(scripture.fixedVerseKey.isEmpty()) << "the core scripture dial shows the verse of the day";
 }
 
+TEST(DialCatalogue, EveryDialIsDrawnAsItsEntrySays)
+{
+    for (const DialPack& pack : dialPacks()) {
+        for (const DialEntry& dial : pack.dials) {
+            SCOPED_TRACE(dial.id.toStdString());
+            const FaceStyle style = renderStyleOf(dial.id);
+            if (pack.id == "core") {
+                // The key is checked too, since both lookups fall back to classic.
+                EXPECT_EQ(style.key, dial.id);
+                EXPECT_EQ(style, faceStyleOf(dial.id));
+                continue;
+            }
+            EXPECT_EQ(style.titleKey, dial.nameKey);
+            EXPECT_EQ(style.fixedVerseKey, dial.fixedVerseKey);
+            EXPECT_EQ(style.emblem, dial.emblem);
+            EXPECT_EQ(style.art, dial.art);
+            // Art takes the full face, so only a dial without it keeps its rings and ticks.
+            EXPECT_EQ(style.rings, dial.art.isEmpty() ? Rings::Thin : Rings::Hidden);
+            EXPECT_EQ(style.markers, dial.art.isEmpty() ? Markers::Ticks : Markers::Quarter);
+        }
+    }
+}
+
 } // namespace
 } // namespace hl
